In the game tests, Events finds analytics events only by their complete name. A test that wants to state that no shop unlock was reported, whatever the item, has to spell out every possible name, and it misses any it forgets. Let Events also accept a "*" in place of a colon-separated segment. In the middle of a name it should stand for any one segment. At the end it should stand for one or more remaining segments. Names without such a segment must keep finding exactly what they find today, and results must stay in recording order.

Events walks over the session's analytics events and keeps those for which e.name == name holds. That suits a test that knows the complete name, such as one expecting a single "PlayerPerf:UnlockShop:Object:Boot". It does not suit a claim about a family of events. The names are hierarchical, with segments parted by colons, but the comparison treats each name as one opaque string.

The gap matters most for negative checks. A character test asserts that Events("PlayerPerf:UnlockShop:Skin:Robber") is empty, which says nothing about an unlock reported for another skin. The broader claim needs one call per item today, and a later item silently falls outside it. EventNames returns the bare names, so a test can filter them by hand, but each such test would then carry its own string handling and would lose the event values that Events returns.

I let the existing name argument carry the pattern instead of introducing a second query. The signature stays as it is, so existing calls compile unchanged, and exact and family queries read alike in a test. A plain prefix comparison would be shorter, but "PlayerPerf:ThrownObjects:Step_2" would then also find a name ending in Step_20, which would change what current calls mean. A regular expression would express more than these names need, and it would give special meaning to characters that may occur in ordinary names. Comparing segment by segment follows the structure that the names already have.

The rules are small. A pattern segment that is exactly "*" fits any one name segment. When it is the last pattern segment, it fits whatever remains, which is always at least one segment. Any other segment must be equal to its counterpart, and both sides must run out together. It follows that a pattern without a "*" segment fits only the identical name, so exact queries keep their results. A star inside a longer segment, as in "Step_*", is an ordinary character, and I keep it that way so that the rule stays easy to state.

Take a session that holds "PlayerPerf:ThrownObjects:Step_2" followed by "PlayerPerf:UnlockShop:Object:Boot". Under the present comparison, Events("PlayerPerf:UnlockShop:*") returns an empty vector, because no event literally has that name. With the segment rules it returns one event, the Boot unlock: the first two segments are equal and the final star takes both Object and Boot. Events("PlayerPerf:UnlockShop:*:Boot") also goes from zero events to one, with the star standing for Object alone. Events("PlayerPerf:ThrownObjects:Step_2") returns one event either way.

The boundary cases need care. "PlayerPerf:UnlockShop:*" must not fit the bare "PlayerPerf:UnlockShop", because the name ends while the pattern still has a segment to place. In the other direction, "PlayerPerf:UnlockShop" must not fit a longer name below it, or an exact query would quietly become a prefix query. A star in the middle must not swallow two segments, so "PlayerPerf:*:Boot" does not fit the four-segment Boot name. A pattern of just "*" fits every name, which is a natural way to ask for the whole session with its values.

The matching rule depends only on two strings, so I make it a constexpr function in an unnamed namespace and pin it with static_assert beside its definition. The cases cover an exact name, a near miss on the last segment, the final star, the middle star, and the boundaries above. They need neither an engine nor a recorded session, and a mistake in the rule stops the build before it can make an emptiness check pass for the wrong reason. The code needs only string_view from the standard library, and the existing structured bindings already require C++17, which has the constexpr operations used here.

The loop still visits the session in order and copies each fitting event, so index 0 remains the earliest match. With a pattern, though, neighbouring results can have different names, so the comment that speaks of the earliest event of that name has to be widened. One risk remains for test authors: a misspelled pattern finds nothing, just as a misspelled name does today, so an emptiness check is best paired with a positive one somewhere.

@@ -3,9 +3,12 @@
  * that lists them, and a main scene with the managers. SetUp makes only the engine, so a test can
  * still change the fixture's fields; StartGame then turns those fields into stored values, scene
  * builders and live managers. The remaining helpers act on the manager pointers that StartGame
- * sets, or read the analytics session back.
+ * sets, or read the analytics session back; Events takes a full event name or a pattern with "*"
+ * segments.
  */
 #include "tests/game/flow/GameFixture.h"
+
+#include <string_view>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
@@ -20,6 +23,41 @@
 #include "sdk/analytics/AnalyticsEvent.h"
 #include "sdk/analytics/AnalyticsService.h"
 #include "toolkit/core/Toolkit.h"
+
+namespace {
+
+// True when an event name fits a pattern; both are read as segments parted by ':'. A pattern
+// segment "*" fits any one segment, and as the last one it fits all that remain (at least one).
+// Any other segment fits only itself, so a pattern without "*" segments fits just the equal name.
+constexpr bool EventNameFits(std::string_view pattern, std::string_view name) {
+    while (true) {
+        const size_t patternEnd = pattern.find(':');
+        const size_t nameEnd = name.find(':');
+        const bool lastOfPattern = patternEnd == std::string_view::npos;
+        const bool lastOfName = nameEnd == std::string_view::npos;
+        const std::string_view segment = pattern.substr(0, patternEnd);
+        if (segment == "*") {
+            if (lastOfPattern) return true;
+        } else if (segment != name.substr(0, nameEnd)) {
+            return false;
+        }
+        if (lastOfPattern || lastOfName) return lastOfPattern && lastOfName;
+        pattern.remove_prefix(patternEnd + 1);
+        name.remove_prefix(nameEnd + 1);
+    }
+}
+
+// Checked here because a wrong rule would let a test's "no such event" check pass unnoticed.
+static_assert(EventNameFits("Shop:Object:Boot", "Shop:Object:Boot"));
+static_assert(!EventNameFits("Thrown:Step_2", "Thrown:Step_20"));
+static_assert(!EventNameFits("Shop", "Shop:Object"));
+static_assert(EventNameFits("*", "Shop:Object:Boot"));
+static_assert(EventNameFits("Shop:*", "Shop:Object:Boot"));
+static_assert(!EventNameFits("Shop:*", "Shop"));
+static_assert(EventNameFits("Shop:*:Boot", "Shop:Object:Boot"));
+static_assert(!EventNameFits("*:Boot", "Shop:Object:Boot"));
+
+}  // namespace
 
 void GameFixture::SetUp() {
     std::filesystem::create_directories(dataDir / "content");
@@ -137,10 +175,11 @@
 }
 
 std::vector<AnalyticsEvent> GameFixture::Events(const std::string& name) const {
-    // Copies in recording order, so index 0 is the earliest event of that name in the session.
+    // Copies in recording order, so index 0 is the earliest event in the session that fits. With
+    // a pattern such as "PlayerPerf:UnlockShop:*" the events found can have different names.
     std::vector<AnalyticsEvent> out;
     for (const AnalyticsEvent& e : AnalyticsService::Instance().SessionEvents())
-        if (e.name == name) out.push_back(e);
+        if (EventNameFits(name, e.name)) out.push_back(e);
     return out;
 }
 
